The start-up scene's sounds are checked by one long test that stops at the main theme, the ambience, the tutorial theme and the effects. The three songs the game draws from are never looked at, so one could be missing from the shipped library unnoticed. An effect with a missing clip shows up only in a shared check after all of them. I want failures tied to the sound that caused them. I also want coverage of the songs, restarting music, stopping music and ambience, drone types without a sound, and the player's switches, including during a transition's silence.

The present audio test does five jobs in one body. It checks that the scene's audio system is the bound one, plays the main theme and the ambience, runs the effects, reads the error log, and finally switches the local player to a running tutorial. Any failed ASSERT on the way hides what comes after it. I want each of these jobs to fail by its own name.

The most serious gap is in the music. The comment claims that every sound the music system names is in the library, but the body only plays the main theme, the ambience and the effects, and at the end the tutorial theme. MusicSystem also names song1, song2 and song3, and nothing here touches them. Those are the themes a player hears most of the time once the tutorial is over, so a lost clip there matters more than a lost click.

A concrete input shows it. Suppose the shipped library lacks "mirel_song_2". Under the present lines no call asks for that clip, the error list stays empty and the test passes. Under the new lines FindCategory is called with "mirel_song_2", gives None because no library node holds it, and the check fails with that name printed.

I look the themes up instead of playing them until each has come up. The songs are drawn at random, so a loop over PlayRandomTheme can't promise to reach all three. Twenty draws would miss a given song in roughly 0.03% of runs, assuming equal chances, and a test that asserts all were heard would then fail for no reason. A lookup is exact and needs no luck.

The second weakness is the shared error check. Every effect is played first and the log is compared with an empty list only afterwards. If the clip for "ui_menu_open" were missing, the failure would come after the whole run, and linking it to a call would rest on the wording of the log line. With the new lines, the number of error lines is taken before and after each call, so the check reads 1 against 0 and prints "ui_menu_open" beside it.

I considered clearing the log before each call, which is simpler to write. It would throw away lines that the final comparison still needs, and that comparison is useful because it prints the logged text itself. Counting leaves the log alone, so both checks work: one names the call, the other shows what was logged.

The helper that makes a call also stops Fx afterwards. Today that happens once per round in the loop of varied calls, so six effects share the category before it is cleared. Stopping after each call keeps the short sounds from piling up just as well, and it doesn't touch Music or Ambient. The theme and the ambience therefore still play when the effects are done, and the test keeps checking that.

To see what plays, I collect the names of the clips on the playing players of a category. The present code looks at the first player only, and for the ambience it checks the clip but not whether it is playing. The list answers more at once: {"mirel_main_theme"} means that exactly one player is busy and with that clip, and an empty list means silence. A category without players must not pass for a silent one, so the helper records a failure in that case.

All the audio tests need the scene loaded, the audio system found and the music system resolved. I put this in a fixture derived from the existing start-up one, so folder and boot order stay where they are. Its SetUp uses ASSERT throughout, because a fatal failure there keeps the test body from running, and the bodies can then use both pointers freely. The check that the start-up logged no errors moves there too and still runs before any sound is played.

The tutorial case becomes a test of its own, and it gets its counterparts. With isTutorialRunning set to true, PlayRandomTheme(true) gives {"mirel_tuto"}, as today. With it set to false, the same call has to give one of the three songs, and with a running tutorial but a false argument it has to give a song as well. The last two follow from the parameter's name and from MusicSystem's description of music as one of three songs or the tutorial theme. I check membership in the set, not a particular song, since the draw is random.

UpdateSystem is what keeps music going during a run, and it is declared to start a new theme as soon as no music plays. The new test pins both sides: with the main theme playing, a frame leaves it alone, and after Stop on the Music category a frame leads to exactly one playing clip. I don't say which clip, because I only know that it is a theme. I call UpdateSystem directly and don't step the engine, so the splash's own start-up work stays out of the result.

StopMusic and StopAmbient are separate calls, so stopping the music should leave the ambience on. The drone case needs a contrast to mean anything: "BLACK" has to leave something playing in Fx, then after a stop "SILVER" has to leave it silent. I expect drone sounds in Fx because the present loop stops that category to clear them. Without the first half, the second would also pass if drones made no sound at all.

The switches are the other thing worth pinning, since they depend on how the boot wires the preferences. Without a preference store they always read true, so a Mute that makes isMusicEnabled false also shows that a store is connected. The music and effects switches must move separately. A transition's silence must leave the music switch as the player set it, so I run that case with the switch on and with it off. I set the switches first and make no claim about a fresh device's default.

I leave volumes out. Mute and MuteForTransition fade with a tween, so checking the result would need frames, and frames in this scene also run the splash with no server behind it. The stored switch can be read at once and is the part that outlives the session. What remains kept by hand is the list of effect names, and the comment there still says so.

@@ -2,6 +2,13 @@
 // them: the start-up scene through the composition root (loaded, not run),
 // and the map alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllComponents.h"
 #include "GameBoot.h"
@@ -53,6 +60,69 @@
     // that uses it.
     testsupport::TempContent folder;
     orchard::GameBoot boot;
+};
+
+// The same scene for the tests of its sounds: loaded already, with its audio system and the run's
+// music system at hand.
+class ShippedStartUpAudioTest : public ShippedStartUpSceneTest {
+protected:
+    using C = presentation::AudioSystem::ECategory;
+    using Names = std::vector<std::string>;
+
+    // A failed assertion in here keeps the test's body from running, so the tests use both systems
+    // without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(boot.Start());
+        // Checked before any sound is played, so that an error from the start-up isn't mistaken
+        // for a missing clip later on.
+        ASSERT_EQ(log.Lines(platform::LogLevel::Error), Names{});
+        auto* object = engine.Find("Audio");
+        ASSERT_NE(object, nullptr);
+        audio = object->GetComponent<presentation::AudioSystem>();
+        ASSERT_NE(audio, nullptr);
+        music = boot.container().Resolve<quorvanta::MusicSystem>();
+        ASSERT_NE(music, nullptr);
+    }
+
+    // The clips a category's players are playing right now; empty when the category is silent.
+    Names PlayingClips(C category) {
+        Names clips;
+        const auto* players = audio->GetAudioPlayers(category);
+        // Without this check a category that has no players would pass for a silent one.
+        EXPECT_TRUE(players && !players->empty()) << "the category has no players";
+        if (!players) return clips;
+        for (const auto& player : *players) {
+            if (!player->isPlaying()) continue;
+            clips.push_back(player->clip ? std::string(player->clip->name()) : std::string("(no clip)"));
+        }
+        return clips;
+    }
+
+    // Makes one call of the music system and reports it by name when it logs an error, as a clip
+    // missing from the library does. The log is counted and not cleared, so its lines can still be
+    // printed at the end. Stopping Fx keeps the short sounds from piling up.
+    void PlaysWithoutError(std::string_view sound, const std::function<void()>& play) {
+        const size_t before = log.Lines(platform::LogLevel::Error).size();
+        play();
+        EXPECT_EQ(log.Lines(platform::LogLevel::Error).size(), before) << sound;
+        audio->Stop(C::Fx);
+    }
+
+    // Starts a theme with no other music playing and gives the clips that play then.
+    Names RandomTheme(bool withTutorialTheme) {
+        audio->Stop(C::Music);
+        music->PlayRandomTheme(withTutorialTheme);
+        return PlayingClips(C::Music);
+    }
+
+    // Sets the flag on the local player's account, which the music system reads.
+    void SetTutorialRunning(bool running) {
+        auto user = boot.container().Resolve<server::UserModel>(quorvanta::DIGameProjectInstaller::kLocalPlayer);
+        user->isTutorialRunning = running;
+    }
+
+    presentation::AudioSystem* audio = nullptr;
+    std::shared_ptr<quorvanta::MusicSystem> music;
 };
 
 TEST_F(ShippedStartUpSceneTest, TheSplashBuildsWithItsPopupsAndNoErrors) {
@@ -169,33 +239,31 @@
 
 // The start-up scene places the audio system beside the kernel, so the run's
 // music system plays through it.
-TEST_F(ShippedStartUpSceneTest, TheAudioSystemIsBoundAndTheRunsMusicPlaysThroughIt) {
-    ASSERT_TRUE(boot.Start());
-    // Checked once before any sound is played, so that an error from the start-up isn't mistaken
-    // for a missing clip in the same check further down.
-    EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
-    auto& project = boot.container();
-
-    auto* audio = engine.Find("Audio")->GetComponent<presentation::AudioSystem>();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(project.Resolve<presentation::AudioSystem>().get(), audio);
-    auto music = project.Resolve<quorvanta::MusicSystem>();
-    using C = presentation::AudioSystem::ECategory;
-    // Every sound the music system names is in the library: none of them logs a missing clip.
+TEST_F(ShippedStartUpAudioTest, TheAudioSystemOfTheSceneIsTheOneBound) {
+    EXPECT_EQ(boot.container().Resolve<presentation::AudioSystem>().get(), audio);
+}
+
+// Every sound the music system names is in the library, and the effects play
+// over the theme and the ambience without ending them.
+TEST_F(ShippedStartUpAudioTest, EverySoundIsInTheLibraryAndTheEffectsLeaveTheMusicPlaying) {
+    // Looked up and not played: the songs are drawn at random, so playing themes can't promise to
+    // reach each of them.
+    for (auto name : {quorvanta::MusicSystem::mainTheme, quorvanta::MusicSystem::song1,
+                      quorvanta::MusicSystem::song2, quorvanta::MusicSystem::song3,
+                      quorvanta::MusicSystem::tutorialTheme, quorvanta::MusicSystem::ambientFactory})
+        EXPECT_NE(audio->FindCategory(std::string(name)), C::None) << name;
     music->PlayMainTheme();
-    // The theme and the ambient sound are left playing: the loops below stop the Fx category
-    // alone, so both can still be inspected at the end.
+    // The theme and the ambient sound are left playing: the calls below are followed by a stop of
+    // the Fx category alone, so both can still be inspected at the end.
     music->PlayAmbient();
     // Repeated so that a call which varies its clip gets many chances to reach each of them.
-    // Stopping Fx after every round keeps the short sounds from piling up.
     for (int i = 0; i < 20; ++i) {
-        music->PlayCropTap();
-        music->PlayCharacterVoice();
-        music->PlayRobotBox();
-        music->PlayMoneyFall();
-        music->PlayDroneTap("BLACK");
-        music->PlayDroneTap("GOLD");
-        audio->Stop(C::Fx);
+        PlaysWithoutError("crop tap", [&] { music->PlayCropTap(); });
+        PlaysWithoutError("character voice", [&] { music->PlayCharacterVoice(); });
+        PlaysWithoutError("robot box", [&] { music->PlayRobotBox(); });
+        PlaysWithoutError("money fall", [&] { music->PlayMoneyFall(); });
+        PlaysWithoutError("black drone", [&] { music->PlayDroneTap("BLACK"); });
+        PlaysWithoutError("gold drone", [&] { music->PlayDroneTap("GOLD"); });
     }
     // The list is kept by hand: a sound name added to the music system is checked only once it is
     // added here too.
@@ -210,29 +278,91 @@
                       quorvanta::MusicSystem::booster_ultra_qevs, quorvanta::MusicSystem::booster_time_machine,
                       quorvanta::MusicSystem::truck_go, quorvanta::MusicSystem::open_door,
                       quorvanta::MusicSystem::tutorial_construction}) {
-        music->PlayUISound({}, std::string(name));
-        audio->Stop(C::Fx);
-    }
-    music->PlayCropFail();
-    // This one check covers all sounds played above, since none of the calls reports a missing
-    // clip to the test directly.
+        PlaysWithoutError(name, [&] { music->PlayUISound({}, std::string(name)); });
+    }
+    PlaysWithoutError("crop fail", [&] { music->PlayCropFail(); });
+    // The checks above name the call that failed; this one prints the lines that were logged, those
+    // of the theme and the ambience included.
     EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
-    const auto* players = audio->GetAudioPlayers(C::Music);
-    // The category may have no list of players at all or an empty one; both are ruled out before
-    // front() is used.
-    ASSERT_TRUE(players && !players->empty());
-    ASSERT_TRUE(players->front()->clip);
-    EXPECT_EQ(players->front()->clip->name(), "mirel_main_theme");
-    EXPECT_TRUE(players->front()->isPlaying());
-    ASSERT_TRUE(audio->GetAudioPlayers(C::Ambient)->front()->clip);
-    EXPECT_EQ(audio->GetAudioPlayers(C::Ambient)->front()->clip->name(), "ambient_factory");
-
-    // The music reads the local player's account: a running tutorial gets its theme.
-    project.Resolve<server::UserModel>(quorvanta::DIGameProjectInstaller::kLocalPlayer)->isTutorialRunning = true;
+    EXPECT_EQ(PlayingClips(C::Music), Names{"mirel_main_theme"});
+    EXPECT_EQ(PlayingClips(C::Ambient), Names{"ambient_factory"});
+}
+
+// The music reads the local player's account: a running tutorial gets its
+// theme, and one of the three songs plays otherwise.
+TEST_F(ShippedStartUpAudioTest, ARunningTutorialGetsItsThemeAndOtherwiseASongPlays) {
+    SetTutorialRunning(true);
+    EXPECT_EQ(RandomTheme(true), Names{"mirel_tuto"});
+
+    const std::set<std::string> songs{std::string(quorvanta::MusicSystem::song1),
+                                      std::string(quorvanta::MusicSystem::song2),
+                                      std::string(quorvanta::MusicSystem::song3)};
+    // The tutorial still runs here, but its theme isn't asked for.
+    Names playing = RandomTheme(false);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(songs.count(playing.front()), 1u) << playing.front();
+
+    // The song is drawn at random, so only its being one of the three can be expected.
+    SetTutorialRunning(false);
+    for (int i = 0; i < 20; ++i) {
+        playing = RandomTheme(true);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(songs.count(playing.front()), 1u) << playing.front();
+    }
+}
+
+// The music system's own step is called directly, so the splash doesn't run along.
+TEST_F(ShippedStartUpAudioTest, AFrameStartsAThemeOnlyWhenNoMusicPlays) {
+    music->PlayMainTheme();
+    music->UpdateSystem(testsupport::kFrame);
+    EXPECT_EQ(PlayingClips(C::Music), Names{"mirel_main_theme"});
     audio->Stop(C::Music);
-    music->PlayRandomTheme(true);
-    ASSERT_TRUE(players->front()->clip);
-    EXPECT_EQ(players->front()->clip->name(), "mirel_tuto");
+    EXPECT_EQ(PlayingClips(C::Music), Names{});
+    music->UpdateSystem(testsupport::kFrame);
+    EXPECT_EQ(PlayingClips(C::Music).size(), 1u);
+}
+
+TEST_F(ShippedStartUpAudioTest, TheMusicAndTheAmbienceStopSeparately) {
+    music->PlayMainTheme();
+    music->PlayAmbient();
+    music->StopMusic();
+    EXPECT_EQ(PlayingClips(C::Music), Names{});
+    EXPECT_EQ(PlayingClips(C::Ambient), Names{"ambient_factory"});
+    music->StopAmbient();
+    EXPECT_EQ(PlayingClips(C::Ambient), Names{});
+}
+
+TEST_F(ShippedStartUpAudioTest, ADroneTypeWithoutASoundPlaysNothing) {
+    // The black drone comes first to show that a drone's sound would be seen here.
+    music->PlayDroneTap("BLACK");
+    EXPECT_EQ(PlayingClips(C::Fx).size(), 1u);
+    audio->Stop(C::Fx);
+    music->PlayDroneTap("SILVER");
+    EXPECT_EQ(PlayingClips(C::Fx), Names{});
+}
+
+// Without a preference store the switches always read true, so a switch that
+// reads false also shows that the boot's store reached the music system.
+TEST_F(ShippedStartUpAudioTest, ThePlayersSwitchesAreSeparateAndATransitionLeavesThemAlone) {
+    music->Unmute(C::Music);
+    music->Unmute(C::Fx);
+    music->Mute(C::Music);
+    EXPECT_FALSE(music->isMusicEnabled());
+    EXPECT_TRUE(music->isSfxEnabled());
+    music->Mute(C::Fx);
+    music->Unmute(C::Music);
+    EXPECT_TRUE(music->isMusicEnabled());
+    EXPECT_FALSE(music->isSfxEnabled());
+
+    // The music is on in the first half and switched off by the player in the second.
+    music->MuteForTransition(C::Music);
+    EXPECT_TRUE(music->isMusicEnabled());
+    music->EndTransitionMute(C::Music);
+    EXPECT_TRUE(music->isMusicEnabled());
+    music->Mute(C::Music);
+    music->MuteForTransition(C::Music);
+    music->EndTransitionMute(C::Music);
+    EXPECT_FALSE(music->isMusicEnabled());
 }
 
 // The shipped map's camera: a swipe pans it and it stays between the map's bounds.
